When a status request fails while an order is still open, the poll ends with the failure text and leaves nothing behind to look at that order again. The user is often in another application paying at that moment, so a short network drop means the payment goes unnoticed after they return. Re-check such an order when the user comes back to the app, just as already happens when the attempts run out, including replacing a re-check still waiting for a different order. A failure after the order is paid or cancelled must not start one. Status texts stay unchanged.

A poll can leave an order unsettled in two ways, and the present code treats them differently. When the attempts run out, the `!paid` branch sets the timeout text, builds the `active` and `recheck` closures and passes them to `armResumeRecheck`, so a later return to the app asks about the order again. When an exception ends the poll, the code after the `catch` only sets the failure text and calls `release()`. Its comment says that a watcher which was already armed stays armed, but a first poll normally has no such watcher for its order.

That is the wrong way round for the user. A timeout means the back end kept answering that the order was open, while a failed request says nothing about the payment at all. The failure is also likely to come while the user is paying in another application, which is exactly the situation the re-check exists for. I therefore want a failure on an open order to arm the same re-check as a timeout.

The closures must be identical in both cases, so I move them into one local lambda, `armRecheck`, and call it from both places. The inner closures still capture everything by value and hold the controller through `self`, because they outlive the coroutine frame. `armRecheck` itself can capture by reference, since it is called only while the frame exists. An alternative is to let a failed request use up an attempt and keep polling, but the existing comment states deliberately that one failure ends the poll, and changing that would delay the failure text. Arming a re-check leaves that rule intact.

Not every exception that reaches the `catch` means that the order is open. The caller's success callback probably runs inside the same `try`, after the order has been found paid, and a throw from there must not start polling a settled order again. `paid` is declared inside the `try`, so the code after the `catch` cannot read it, and it would not cover cancellation anyway. I keep the last answer in `lastState`, declared before the `try` and starting as `open`. The loop assigns it the result of `checkoutOrderState` and then switches on it, and the failure path arms only if it is still `open`.

Take a plan order whose first request returns state 0 and whose second throws `AppApiException`. Today the failure text is set, the poll is released and this poll arms nothing. With the change, `lastState` is `open` from the first answer, the same text is set, and the re-check is armed before the release. If the very first request throws, the initial value gives the same result. Now take a plan order that answers 1, which counts as paid, and a success callback that throws afterwards. `lastState` is then `paid`, so the failure text appears and no re-check is armed, as today.

Arming also has to be safe after `setStatus`, which is the caller's code. The page may destroy the controller at any time, and a page could do so in reaction to the failure text. Today only `release()` follows that call, and it tests `current()` itself. `armRecheck` dereferences `self`, so I test `current()` once more between the status text and the arming.

If the failed poll is itself a re-check, `armResumeRecheck` leaves a watcher already armed for the same order alone, so its window keeps counting from the first arming. For a different order the new watcher replaces the old one. This means that a failed poll for a second order now ends the waiting re-check of the first, whereas today that one survives. The timeout path already behaves this way, and following the order the user paid most recently is the sensible choice.

Tests should pin down that a failure on an open order leaves the watcher armed with that order's reference, and that a return to the app then requests its state again. They should also check that a throwing success callback arms nothing and that a failing re-check does not extend the window. The comment at the top of the file and the one above the failure handling both describe when a re-check exists, so both need new wording.

@@ -2,8 +2,9 @@
  * Takes an existing order from the checkout request to a settled payment and reports progress
  * through the caller's callbacks. checkoutAndPoll obtains the payment action, shows or opens it,
  * then hands its callbacks on to pollOrderStatus, which asks for the order's state until it is
- * settled or the attempts run out. A poll that runs out arms a PaymentResumeWatcher, whose
- * re-check enters pollOrderStatus again when the application becomes active. The flows are
+ * settled or the attempts run out. A poll that runs out, or fails while the order is open, arms a
+ * PaymentResumeWatcher, whose re-check enters pollOrderStatus again when the application becomes
+ * active. The flows are
  * coroutines that can outlive the page and the controller, so after a wait they test a QPointer
  * and the mounted checks before going on. Polls share polling_, pollIsRecheck_ and the ticket
  * counter, which decide who may run and who has been overtaken.
@@ -336,6 +337,21 @@
   auto release = [&] {
     if (current()) self->polling_ = false;
   };
+  // For an order left open: asks again when the user comes back to the app.
+  auto armRecheck = [&] {
+    auto active = [isMounted, context] { return isMounted() && context->mounted(); };
+    // Everything is captured by value because the closure outlives this coroutine's frame. The
+    // controller is held weakly, so a waiting re-check does not depend on it staying alive.
+    auto recheck = [self, context, isMounted, setStatus, onSuccess, periodKey, popCheckoutOnSuccess, successPlan,
+                    orderRef]() -> QCoro::Task<> {
+      if (!self) co_return;
+      co_await self->pollOrderStatus(context, isMounted, setStatus, onSuccess, periodKey, popCheckoutOnSuccess,
+                                     successPlan, orderRef, kResumeRetries, PollKind::resumeRecheck);
+    };
+    self->armResumeRecheck(std::move(active), std::move(recheck), orderRef);
+  };
+  // The last answer, read again after a failure: a settled order needs no re-check.
+  CheckoutOrderState lastState = CheckoutOrderState::open;
 
   auto texts = [&] { return FlowTexts::of(context->localizations()); };
   auto panel = panel_;
@@ -351,7 +367,8 @@
       if (!current() || !shown()) co_return release();
       const Json state = (co_await panel->checkOrder(orderRef)).value("data", Json());
       if (!current() || !shown()) co_return release();
-      switch (checkoutOrderState(state, periodKey)) {
+      lastState = checkoutOrderState(state, periodKey);
+      switch (lastState) {
         case CheckoutOrderState::cancelled:
           // The order is settled, so coming back to the app must not start another poll.
           self->disarmWatcher();
@@ -372,16 +389,7 @@
     // window runs on.
     if (!paid) {
       setStatus(texts().timeout);
-      auto active = [isMounted, context] { return isMounted() && context->mounted(); };
-      // Everything is captured by value because the closure outlives this coroutine's frame. The
-      // controller is held weakly, so a waiting re-check does not depend on it staying alive.
-      auto recheck = [self, context, isMounted, setStatus, onSuccess, periodKey, popCheckoutOnSuccess, successPlan,
-                      orderRef]() -> QCoro::Task<> {
-        if (!self) co_return;
-        co_await self->pollOrderStatus(context, isMounted, setStatus, onSuccess, periodKey, popCheckoutOnSuccess,
-                                       successPlan, orderRef, kResumeRetries, PollKind::resumeRecheck);
-      };
-      self->armResumeRecheck(std::move(active), std::move(recheck), orderRef);
+      armRecheck();
       co_return release();
     }
 
@@ -403,9 +411,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // One failed status request ends the poll rather than using up an attempt. A watcher that was
-  // already armed stays armed, so the next return to the app polls again.
-  if (failure && current() && shown()) setStatus(texts().pollingFailure + QStringLiteral(": ") + failureText(failure));
+  // One failed status request ends the poll rather than using up an attempt. It says nothing about
+  // the payment, so an order not known to be settled is asked for again on the next return to the
+  // app. A failure after that, such as one thrown by onSuccess, arms nothing.
+  if (failure && current() && shown()) {
+    setStatus(texts().pollingFailure + QStringLiteral(": ") + failureText(failure));
+    // setStatus is the caller's code and may have destroyed the controller.
+    if (current() && lastState == CheckoutOrderState::open) armRecheck();
+  }
   release();
 }
 
